No test covers two copies of the desktop program running at the same time. The window closes after 300 ms, too soon to rely on an overlap. Cover two near-simultaneous starts: one must give way with the "already running" message, and both must exit cleanly.

Spawn puts QUORVANTIX_CLOSE_AFTER_MS into the child's environment with the fixed value "300", so a desktop program started through it closes its own window after 300 ms. That suits a case that only wants the program to start and end. It does not suit a case that needs one desktop program to be still running when another arrives, because a slow second start can easily miss a window that short. The guard between two real programs is what an operator depends on, so it deserves its own case.

I make the close time a third parameter of Spawn with "300" as its default. Calls that pass only argv and runtimeDir, such as the one in FirstInstanceRunsAndReleasesTheGuard, therefore still set "300". The new case passes "5000" for both programs. Raising the fixed value for everyone would also give an overlap, but it would slow down cases that have no use for a longer window.

The start order does not decide which program takes the guard first, and I know of no output that announces the moment it is taken. The case therefore must not assume that the first one spawned wins. It starts both with the same runtime directory and the same home, waits for each to exit with 0, and then looks for "already running" in each output. Comparing the two results with EXPECT_NE accepts either winner. It fails if neither program gives way, and also if both do. I search for the phrase instead of comparing the whole output, because the winner may probably write toolkit warnings to stderr.

For example, Spawn(argv, home.path()) sets the variable to "300" both now and afterwards, while Spawn(argv, home.path(), "5000") does not compile today and will set it to "5000". If the second program loses the race, aGaveWay is false and bGaveWay is true, so the check passes; two programs that both ran their windows would give false and false, and it would fail. The price is a case that probably takes a little over five seconds. Both pids are set to -1 before Finish, since WaitExit has already reaped the children by then.

@@ -25,7 +25,8 @@
     int out = -1; // its standard output and error
 };
 
-Child Spawn(const std::vector<std::string>& argv, const std::string& runtimeDir) {
+Child Spawn(const std::vector<std::string>& argv, const std::string& runtimeDir,
+            const char* closeAfterMs = "300") {
     int toChild[2], fromChild[2];
     if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
         return {};
@@ -36,7 +37,7 @@
         dup2(fromChild[1], STDERR_FILENO);
         setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("QUORVANTIX_CLOSE_AFTER_MS", "300", 1); // the main window closes itself
+        setenv("QUORVANTIX_CLOSE_AFTER_MS", closeAfterMs, 1); // the main window closes itself
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -136,6 +137,27 @@
     Finish(fourth);
 }
 
+// Two desktop programs started together: either may take the guard first, and
+// the other gives way. The windows stay up long enough for the two to meet.
+TEST(SecondInstance, OneOfTwoDesktopProgramsGivesWay) {
+    qvtest::TempProgramDir home;
+    const std::vector<std::string> argv{qvtest::BinDir() + "quorvantix", "--home", home.path()};
+    Child a = Spawn(argv, home.path(), "5000");
+    Child b = Spawn(argv, home.path(), "5000");
+    ASSERT_GT(a.pid, 0);
+    ASSERT_GT(b.pid, 0);
+    EXPECT_EQ(WaitExit(a.pid, std::chrono::seconds(60)), 0);
+    EXPECT_EQ(WaitExit(b.pid, std::chrono::seconds(60)), 0);
+    const std::string saidA = ReadUntil(a.out, "", std::chrono::seconds(1));
+    const std::string saidB = ReadUntil(b.out, "", std::chrono::seconds(1));
+    const bool aGaveWay = saidA.find("already running") != std::string::npos;
+    const bool bGaveWay = saidB.find("already running") != std::string::npos;
+    EXPECT_NE(aGaveWay, bGaveWay) << saidA << saidB;
+    a.pid = b.pid = -1;
+    Finish(a);
+    Finish(b);
+}
+
 TEST(SecondInstance, FirstInstanceRunsAndReleasesTheGuard) {
     qvtest::TempProgramDir home;
     Child app = Spawn({qvtest::BinDir() + "quorvantix", "--home", home.path()}, home.path());
